Two tests compare the whole SystemSetting table at once. When they fail, GoogleTest prints both row lists cut off after 32 entries, so the wrong setting can be missing from the output. The failure text should name each differing row, or say that the row count changed.

Two tests end by comparing allValues() with a stored list in one EXPECT_EQ. The comparison itself is right, but its failure text is poor. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not say at which position two vectors part. SystemSetting holds several blocks of settings, so the table is probably longer than 32 rows. A difference further down then shows up as two long lists that look identical.

I want a helper in the fixture, next to allValues(), that takes the expected rows, reads the table and compares position by position. Raising GoogleTest's print limit would still leave the reader to find the difference by eye. Stopping at the first mismatch would hide the others, which matters when a block runs on into its neighbour and changes several rows. Each element already has the form item/subitem=value, so a failed comparison of two elements names the setting without extra text. I add the row index because the order is part of what is compared.

Suppose row 40 should be EMAIL2/APOP=Off and the table holds EMAIL2/APOP=On. The present line prints the first 32 rows of both lists and never mentions EMAIL2/APOP. The new check prints those two texts and "row 40". If 80 rows are expected and 79 are found, the helper reports the two sizes with a short explanation and stops, because after a lost row every later position would be off by one and would only add noise.

The strictness must not change: equal length plus equality at every index is the same condition as equality of the vectors. ASSERT_EQ leaves only the helper, not the calling test. That is harmless here, since the comparison is the last statement in both tests. Failures now carry the helper's line number, but each of these tests calls it once, so the test name is enough to find the call. The rows both tests expect stay the same, so no new case is needed.

@@ -75,6 +75,17 @@
         return column(g_pAppDb.get(),
                       QStringLiteral("select SystemSettingItem || '/' || SystemSettingSubItem || "
                                      "'=' || coalesce(SystemValue, '<null>') from SystemSetting"));
+    }
+
+    // Compares the whole table with `expected` row by row. GoogleTest prints only the first 32
+    // elements of a vector, so comparing the lists in one go could fail without showing the row
+    // that differs.
+    void expectAllValues(const std::vector<QString>& expected) {
+        const std::vector<QString> actual = allValues();
+        // With a row too many or too few, every position behind it would differ as well.
+        ASSERT_EQ(actual.size(), expected.size()) << "SystemSetting gained or lost rows";
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "row " << i << " of SystemSetting";
     }
 };
 
@@ -157,7 +168,7 @@
     // was asked for.
     EXPECT_EQ(requestsNamed("ReadRecord"),
               std::vector<std::string>{hex32(handle) + ", " + hex32(1021)});
-    EXPECT_EQ(allValues(), before);
+    expectAllValues(before);
 }
 
 // A value the record lacks is written as Null and does not leave the old one standing. The clock
@@ -224,7 +235,7 @@
         if (row.startsWith(QLatin1String("COUNTRY/")))
             row = row.left(row.indexOf(QLatin1Char('=')) + 1) + QStringLiteral("1");
     }
-    EXPECT_EQ(allValues(), expected);
+    expectAllValues(expected);
 }
 
 TEST_F(SystemSettingsCopyTest, FailuresOfTheHandheldFailTheStep) {
